The bulk bill write repeats itself in ways that make it harder to follow than the work deserves. The text with the value marks is built anew for each statement, although the statements of one run of ids take the same marks. The two statements on the bulk flag in bill_derived_meta each spell out their own preparation and key binding, and the handling of a failed removal sits nested at the end of the write. Please simplify this so that each of these is expressed once. SQL texts, bound values, the order of work and error messages must stay as they are.

The file does two kinds of database work. `forIds` sends statements that name many ids through the statement cache, and `write` sets and removes a flag row in `bill_derived_meta` through a `QSqlQuery`. Both are correct as far as I can tell, so this is a matter of structure. The aim is that each step appears in one place and that `write` reads as a sequence of steps, without changing what reaches SQLite.

In `forIds`, the inner loop calls `withMarks(sql, count)` for every statement. That function builds a `QStringList` of question marks one by one, joins it, and puts the result into the statement. The marks depend only on `count`, which is fixed for the whole run of ids, so the joined text is identical for each statement in the inner loop. The function therefore mixes two jobs: making the marks, which belongs to the run, and filling in `%1`, which belongs to the statement.

The comment in `forIds` already gives a useful example: 1200 ids give runs of 500, 500 and 200. The call after the insert passes three statements, `kMarkDays`, `kMarkOwners` and `kIndex`. Today that call builds the marks nine times, three for each run. If the marks are made once per run, it builds them three times. I do not expect a noticeable gain in speed from this, because the SQL work surely dominates. The point is that the code then says what the marks depend on.

The resulting texts have to be exactly the same, because `StatementCache` keeps prepared statements by their SQL text. For the ids 7 and 8, `withMarks(kIndex, 2)` today ends in `WHERE id IN (?,?) AND length(remark) >= 3`. With the new lines, `valueMarks(2)` gives `?,?`, and `QString::fromLatin1(sql).arg(marks)` puts it into the same spot, so the text is equal character by character. The marks contain no percent sign, so `arg` has nothing further to replace.

The slicing of the ids can be simpler as well. The present code computes `count` with `std::min` and then walks an index from `at` to `at + count`. `QList::mid` already stops at the end of the list, so `ids.mid(at, BillDerivedBulk::kIdsPerStatement)` gives the run directly. For 1200 ids and `at` equal to 1000, `std::min` picks 200 today, and `mid` returns the same last 200 ids. The copy is at most 500 integers, which is negligible next to the `QVariantList` built from it. An empty list still never enters the outer loop, so `valueMarks` is not called with zero.

The flag is the other repetition. Setting it and removing it both prepare a statement, bind `BillDerivedSchema::kBulkKey` as the single value, and execute. Only the SQL differs. I put both texts next to the other statement constants as `kSetFlag` and `kClearFlag`, and let `runOnFlag` do the three steps. It takes the `QSqlQuery` by reference because the callers need different things from it afterwards: `write` reads `numRowsAffected()` to decide `owned`, and the removal needs `lastError()`.

The removal has its own error handling, which sits two levels deep at the end of `write`. I move it into `clearFlag`, which returns a `DbResult<void>` like the other steps. It still passes the error to `DBProvider::noteError` first and then answers with the same text, `cannot end a bulk write: ` followed by the driver's message. The one mechanical difference is that it uses a fresh `QSqlQuery` on the same connection, where the present code prepares the second statement on the query that set the flag. By then nothing needs that query any more, since `owned` has already been read from it.

A guard object that removes the flag in its destructor would be the obvious alternative, but it does not fit here. Today the flag is removed only after the work following the insert has succeeded, and an early `return after` leaves it in place. A destructor would also run on those failure paths, and it could not report a failed removal through `DbResult`. An explicit call at the end keeps both properties, so I prefer plain functions.

The two outcomes of setting the flag stay distinct. If the statement fails, `write` still falls back to `insert()` alone, and it does so without calling `noteError`, just as now. If the statement succeeds but affects no row, an enclosing bulk write holds the flag, `owned` is false, and `write` returns success without touching it. It would be tempting to let `runOnFlag` report errors itself, but then a file without the derived tables would start to produce error notes, so the reporting belongs in `clearFlag` only.

Nothing outside this code has to change. The signature of `BillDerivedBulk::write` and the constant `kIdsPerStatement` are untouched, and the new functions sit in the unnamed namespace. Callers get the same results and the same error texts for the same failures.

Tests should pin down what could slip in such a restructuring. A write of 501 distinct ids crosses the boundary between runs, with a first run of 500 and a second of one, and its derived rows should equal those the triggers give. After a successful outer write the flag row must be gone, while a nested write must leave it for the outer one. A removal made to fail, for example by a trigger on `bill_derived_meta` that aborts the delete, should yield the message beginning with `cannot end a bulk write: `.

@@ -19,29 +19,27 @@
 
 namespace {
 
-/// The statement with `%1` replaced by `count` value marks.
-QString withMarks(const char* sql, qsizetype count)
+/// `count` value marks, separated by commas.
+QString valueMarks(qsizetype count)
 {
-    QStringList marks;
-    marks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return QString::fromLatin1(sql).arg(marks.join(QLatin1Char(',')));
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
-/// Runs each statement once for every run of ids.
+/// Runs each statement once for every run of ids, its `%1` replaced by a value mark for each id.
 DbResult<void> forIds(const QSqlDatabase& db, const QList<qint64>& ids, std::initializer_list<const char*> sqls)
 {
     // 1200 ids give runs of 500, 500 and 200; an empty list runs nothing and succeeds.
     for (qsizetype at = 0; at < ids.size(); at += BillDerivedBulk::kIdsPerStatement) {
-        const qsizetype count = std::min(BillDerivedBulk::kIdsPerStatement, ids.size() - at);
+        const QList<qint64> run = ids.mid(at, BillDerivedBulk::kIdsPerStatement);
         QVariantList args;
-        args.reserve(count);
-        for (qsizetype i = at; i < at + count; ++i)
-            args << ids.at(i);
+        args.reserve(run.size());
+        for (const qint64 id : run)
+            args << id;
+        // The statements of one run name the same ids, so they share the marks.
+        const QString marks = valueMarks(run.size());
         for (const char* sql : sqls) {
             const DbResult<StatementCache::Lease> ran =
-                DBProvider::db().statements().run(db, withMarks(sql, count), args);
+                DBProvider::db().statements().run(db, QString::fromLatin1(sql).arg(marks), args);
             if (!ran)
                 return DbError{QStringLiteral("cannot keep the derived tables of a bulk write: ") + ran.error()};
         }
@@ -63,6 +61,28 @@
 constexpr const char* kIndex = "INSERT INTO bill_remark_fts (rowid, remark) SELECT id, remark FROM user_bill "
                                "WHERE id IN (%1) AND length(remark) >= 3";
 
+// Both take the key of the bulk flag as their one value.
+constexpr const char* kSetFlag = "INSERT OR IGNORE INTO bill_derived_meta (key, value) VALUES (?, '')";
+constexpr const char* kClearFlag = "DELETE FROM bill_derived_meta WHERE key = ?";
+
+/// Runs kSetFlag or kClearFlag on the query, which then holds the rows affected or the error.
+bool runOnFlag(QSqlQuery& query, const char* sql)
+{
+    query.prepare(QString::fromLatin1(sql));
+    query.addBindValue(QString::fromLatin1(BillDerivedSchema::kBulkKey));
+    return query.exec();
+}
+
+/// Removes the bulk flag, so that the insert triggers fire again.
+DbResult<void> clearFlag(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (runOnFlag(query, kClearFlag))
+        return {};
+    DBProvider::noteError(query.lastError());
+    return DbError{QStringLiteral("cannot end a bulk write: ") + query.lastError().text()};
+}
+
 } // namespace
 
 DbResult<void> BillDerivedBulk::write(const QSqlDatabase& db, const QList<qint64>& ids, const Insert& insert)
@@ -72,10 +92,8 @@
     // The insert affects one row when the key is new and none when an enclosing bulk write already
     // holds it.
     QSqlQuery flag(db);
-    flag.prepare(QStringLiteral("INSERT OR IGNORE INTO bill_derived_meta (key, value) VALUES (?, '')"));
-    flag.addBindValue(QString::fromLatin1(BillDerivedSchema::kBulkKey));
     // A file without the derived tables has no triggers either.
-    if (!flag.exec())
+    if (!runOnFlag(flag, kSetFlag))
         return insert();
     // Inside another bulk write, that one takes the flag away.
     const bool owned = flag.numRowsAffected() > 0;
@@ -88,14 +106,8 @@
     if (const DbResult<void> after = forIds(db, ids, {kMarkDays, kMarkOwners, kIndex}); !after)
         return after;
     // Later single-row writes in the same transaction need the triggers again.
-    if (owned) {
-        flag.prepare(QStringLiteral("DELETE FROM bill_derived_meta WHERE key = ?"));
-        flag.addBindValue(QString::fromLatin1(BillDerivedSchema::kBulkKey));
-        if (!flag.exec()) {
-            DBProvider::noteError(flag.lastError());
-            return DbError{QStringLiteral("cannot end a bulk write: ") + flag.lastError().text()};
-        }
-    }
+    if (owned)
+        return clearFlag(db);
     return {};
 }
 
